The settings location tests do not match their own fixture comment. It says the current directory holds another settings file, but just one test writes one, naming two of the four speeds, and the sharing test compares just LiftDown_Speed. A loader that falls back to the wrong file could pass. Have every SettingsLocation test run with that other file present and compare all four speeds after each load. Also cover a settings file that is held exclusively, a folder with its name, a reader that denies writing, and a current directory that itself contains the other file.

The fixture comment describes three settings files: the program's own, one in the current directory where the game's folder would be, and a third beside the program "as a stale copy would". The tests do not live up to that. The file in the current directory is written inside LoadGlideSettingsReadsTheFileBesideItsModule, so it exists for that test alone. The sharing test writes just besideProgram. There is also no third file, because the program's own file is already the one beside the program.

This matters because these tests exist to show which file LoadGlideSettings takes. If there is no other file to pick up, a loader that wrongly looks in the current directory finds nothing there and behaves exactly like a correct one. The sharing test is in that position today. Its first load runs with no settings file in either place, and the only check that follows is that besideProgram has not been created.

The second weakness is how little is compared. The file in the current directory sets Forward_Speed and LiftUp_Speed to 9, and the checks after the first load look at those same two fields. The sharing test looks at LiftDown_Speed alone. A value that leaks into Falling_Speed would go unnoticed in both of these steps.

Take a loader that reads the current directory's file first and then the module's file over it. In the present sharing test the module's file says LiftDown_Speed 4, the current directory has no file, and the one check sees 4.0f and passes. With a file in the current directory that sets all four speeds to 9, the same loader leaves Forward_Speed, Falling_Speed and LiftUp_Speed at 9 instead of 5.1f, 1.5f and 10.0f, so three comparisons fail.

I therefore move the other file into SetUp, where every test gets it without having to remember it. It goes at glideSettingsPath, the relative path that the settings header declares, instead of a second copy of that string. SetUp has already made currentFolder the current directory by then, and Write creates the parent folders itself. The file gives all four speeds the value 9, which no test expects anywhere.

The write comes last in SetUp on purpose. Write contains an ASSERT_TRUE, which returns from Write alone and not from its caller. GoogleTest skips the test body when SetUp has recorded a fatal failure, so nothing further is needed as long as no later statement in SetUp depends on the file.

For the comparison I want one helper that checks all four fields, taking them in the order GlideSettings declares them. I pass literal numbers and do not compare against a default-constructed GlideSettings. The present checks spell out 5.1f, 10.0f and 1.0f, and comparing with the struct's own initialisers would let a changed default slip through. A small companion helper holds the four default values, since several steps expect exactly those.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. Each call therefore passes a short text that says what situation was loaded, and SCOPED_TRACE attaches it to the failure. That is enough to tell two loads in the same test apart.

The header says that a missing or unreadable file leaves the defaults, and the unreadable half deserves its own cases. The first is a file that another handle holds with a share mode of 0. The loader's open is then refused, and the defaults have to stay, with no 9 among them. Once the handle is closed, the same file has to load as 2 and 3 for Forward_Speed and Falling_Speed. This second load proves that the lock was the reason and not the contents.

The second unreadable case is a folder that has the settings file's name. It can be set up without any open handle, and it reaches the loader by a different kind of failure. I also check that the folder is still a folder afterwards. TearDown probably removes an empty folder just as it removes a file, but that still has to be checked, because a leftover would make the next SetUp fail.

The current directory itself can vary too. If it is the very folder that contains the other file, a loader that opens the bare file name finds that file, while one that goes through the module's path does not. The test first asserts that the bare name does resolve there, so that it cannot pass merely because of a wrong folder. The defaults have to remain, and a file beside the program with Falling_Speed 3 and LiftDown_Speed 4 then has to give 5.1f, 3.0f, 10.0f and 4.0f.

The comment above the sharing test speaks of a writer and another reader, but only the writer is exercised. I include a reader that opens the file with GENERIC_READ and shares nothing but reading. A loader that asks for write access as well is refused in that situation. Before this load I reset glideSettings to its defaults, because otherwise the 4 from the previous load would still be there and the check would prove nothing.

With three kinds of handle on the same file, repeating the seven-argument CreateFileW call would hide the one thing that differs between them. A fixture member that takes the access and the share mode keeps the difference visible at each call. Each handle is closed straight after the load and before the comparison, so a failed expectation cannot leave the file locked for TearDown.

I leave one question out of the tests: whether a second load keeps a value that was changed in memory and that the file does not name. The header says the file is read over glideSettings, which suggests that it does. It also says that the defaults apply to keys the file does not name. Since the plug-in loads once at start-up, I see no reason to fix one reading here.

No existing expectation gets weaker. The first load still requires 5.1f and 10.0f and now also 1.5f and 1.0f, and the second still requires 2.0f, 3.0f, 10.0f and 1.0f. The sharing test keeps its check that the file is not created and its 4.0f. The fixture comment has to change with all this, so that it describes the file SetUp really writes and leaves the program's own file to each test.

@@ -88,6 +88,22 @@
     EXPECT_EQ(ModulePath(&onTheStack), L"");
 }
 
+// All four speeds after a load, in the order GlideSettings declares them, so
+// that a value taken from a wrong file shows whichever speed it lands in.
+void ExpectSpeeds(float forward, float falling, float liftUp, float liftDown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glideSettings.Forward_Speed, forward);
+    EXPECT_EQ(glideSettings.Falling_Speed, falling);
+    EXPECT_EQ(glideSettings.LiftUp_Speed, liftUp);
+    EXPECT_EQ(glideSettings.LiftDown_Speed, liftDown);
+}
+
+void ExpectDefaultSpeeds(const char* when)
+{
+    ExpectSpeeds(5.1f, 1.5f, 10.0f, 1.0f, when);
+}
+
 void Write(const fs::path& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
@@ -98,9 +114,10 @@
 }
 
 // LoadGlideSettings run in this program as in the DLL: the module that holds
-// it is the program, so its settings file lies beside the program. The
-// current directory holds another file where the game's own folder would, and
-// a third lies beside the program, as a stale copy would.
+// it is the program, so its settings file lies beside the program; each test
+// puts it there itself. In every test the current directory holds another
+// file where the game's own folder would, which gives all four speeds a value
+// that no test expects.
 class SettingsLocation : public ::testing::Test
 {
   protected:
@@ -117,6 +134,8 @@
         fs::current_path(currentFolder);
         saved = glideSettings;
         glideSettings = GlideSettings{};
+        Write(glideSettingsPath, "Forward_Speed 9\nFalling_Speed 9\n"
+                                 "LiftUp_Speed 9\nLiftDown_Speed 9\n");
     }
 
     void TearDown() override
@@ -128,6 +147,13 @@
         fs::remove_all(currentFolder, ignored);
     }
 
+    // The settings file beside the program, opened as another program would.
+    HANDLE OpenBesideProgram(DWORD access, DWORD share) const
+    {
+        return CreateFileW(besideProgram.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     fs::path besideProgram;
     fs::path currentFolder;
     fs::path previousFolder;
@@ -139,18 +165,50 @@
 // though the current directory holds a settings file.
 TEST_F(SettingsLocation, LoadGlideSettingsReadsTheFileBesideItsModule)
 {
-    Write(currentFolder / "Data/SKSE/Plugins/Vantrel.cfg", "Forward_Speed 9\nLiftUp_Speed 9\n");
-
-    LoadGlideSettings();
-    EXPECT_EQ(glideSettings.Forward_Speed, 5.1f);
-    EXPECT_EQ(glideSettings.LiftUp_Speed, 10.0f);
+    LoadGlideSettings();
+    ExpectDefaultSpeeds("only the current directory has a settings file");
 
     Write(besideProgram, "Forward_Speed 2\r\nFalling_Speed 3\r\n");
     LoadGlideSettings();
-    EXPECT_EQ(glideSettings.Forward_Speed, 2.0f);
-    EXPECT_EQ(glideSettings.Falling_Speed, 3.0f);
-    EXPECT_EQ(glideSettings.LiftUp_Speed, 10.0f);
-    EXPECT_EQ(glideSettings.LiftDown_Speed, 1.0f);
+    ExpectSpeeds(2.0f, 3.0f, 10.0f, 1.0f, "both places have a settings file");
+}
+
+// The same holds when the current directory is the very folder of the other
+// file, where the bare file name would find it.
+TEST_F(SettingsLocation, LoadGlideSettingsDoesNotLookForTheBareFileName)
+{
+    fs::current_path(fs::path(glideSettingsPath).parent_path());
+    ASSERT_TRUE(fs::exists(besideProgram.filename()));
+
+    LoadGlideSettings();
+    ExpectDefaultSpeeds("only the current directory has a settings file");
+
+    Write(besideProgram, "Falling_Speed 3\nLiftDown_Speed 4\n");
+    LoadGlideSettings();
+    ExpectSpeeds(5.1f, 3.0f, 10.0f, 4.0f, "both places have a settings file");
+}
+
+// A file that is there but cannot be read counts as a missing one: the
+// defaults stay, and the other file is not read in its place.
+TEST_F(SettingsLocation, LoadGlideSettingsKeepsTheDefaultsWhenTheFileCannotBeRead)
+{
+    Write(besideProgram, "Forward_Speed 2\nFalling_Speed 3\n");
+    const HANDLE owner = OpenBesideProgram(GENERIC_READ, 0);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    LoadGlideSettings();
+    CloseHandle(owner);
+    ExpectDefaultSpeeds("the file is held without sharing");
+
+    LoadGlideSettings();
+    ExpectSpeeds(2.0f, 3.0f, 10.0f, 1.0f, "the file is free again");
+}
+
+TEST_F(SettingsLocation, LoadGlideSettingsKeepsTheDefaultsWhenAFolderHasTheFileName)
+{
+    ASSERT_TRUE(fs::create_directory(besideProgram));
+    LoadGlideSettings();
+    ExpectDefaultSpeeds("a folder has the settings file's name");
+    EXPECT_TRUE(fs::is_directory(besideProgram));
 }
 
 // Read without being locked: a writer and another reader keep their access
@@ -159,15 +217,23 @@
 {
     LoadGlideSettings();
     EXPECT_FALSE(fs::exists(besideProgram));
+    ExpectDefaultSpeeds("no file lies beside the program");
 
     Write(besideProgram, "LiftDown_Speed 4\n");
-    const HANDLE writer = CreateFileW(besideProgram.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer =
+        OpenBesideProgram(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     LoadGlideSettings();
     CloseHandle(writer);
-    EXPECT_EQ(glideSettings.LiftDown_Speed, 4.0f);
+    ExpectSpeeds(5.1f, 1.5f, 10.0f, 4.0f, "a writer has the file open");
+
+    // This reader lets nobody write, so asking for more than reading fails.
+    glideSettings = GlideSettings{};
+    const HANDLE reader = OpenBesideProgram(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    LoadGlideSettings();
+    CloseHandle(reader);
+    ExpectSpeeds(5.1f, 1.5f, 10.0f, 4.0f, "a reader has the file open");
 }
 
 } // namespace
